The tests for unresolved writes only count callback runs. A callback given the wrong token number, a GUID on a write by local number, or the wrong bytes would still pass. The tests should check what each run is told: the GUID or its absence, the token number and the new value. A mismatch should be readable in the failure output.

SKU tokens without positions are also exercised by local number only. Cover reading and writing them by GUID and external number too, for data, buffer and string tokens, including a buffer write above the maximum.

The callback in this file increments `gCallbackRuns` and leaves all four parameters unnamed, so the only thing a test can learn is how often it ran. That suits a write that must not reach the callbacks at all, where zero is the whole answer. It is weak for the writes that do reach them, because there the arguments are half of the behaviour.

The contract of `SET_CALLBACK` is specific. The GUID is NULL when the write names the token by its local number, and the token argument is then that local number. Otherwise the token argument is the external number. The data pointer gives the writer's new value and the size is its length in bytes. None of this is pinned down by a count, although these tests already provoke the runs.

Two examples show the gap. In the first test, `Set32` on external number 0x10 with the value 7 must succeed, and the present check is that `gCallbackRuns` equals 8. Eight runs that carry the local number instead of 0x10, or a NULL GUID, satisfy it just as well. In the second test, a pointer write of 2 bytes to local token 2 expects one run, and one run that reports a size of 4 would pass.

With the new code, the first example must yield eight equal records, each holding `kSpace`, token 0x10 and the bytes 07 00 00 00. The second must yield one record with no GUID, token 2 and the bytes A5 A5. The number of runs is still checked, because comparing two vectors compares their lengths as well. No existing expectation becomes weaker.

I therefore turn `gCallbackRuns` into a vector of a small struct, `CallbackRun`, and let the callback append to it. The struct stores an optional `image::Guid`, the token number and a copy of the bytes. The copy matters because the data pointer is probably good only while the write runs, and the comparison happens after the write has returned. The size needs no field of its own, since it is the length of the copied bytes.

I considered keeping the counter and adding separate globals for the last arguments seen. That is a smaller change, but it only describes the final run, so a wrong GUID in slot 0 followed by seven correct runs would go unnoticed. It also gives each test several globals to reset instead of one. Checking inside the callback is possible too, but then the expected values must be passed in through globals, and the expectation moves away from the write it belongs to.

The GUID is compared by value and not by address. The contract says which GUID the callback is told, but it does not say whether the pointer is the caller's own or one into the database. `image::Guid::FromEfi` gives a type with an equality operator, so the struct can default its own. For the same reason I compare the data bytes and not the pointer.

GoogleTest prints an unknown struct as raw object bytes, and for a struct that holds a vector those bytes are mostly pointers. A failed comparison would then say nothing useful. A `PrintTo` friend that writes the GUID or "no GUID", the token number and the data makes a mismatch readable at once, so I think it earns its few lines.

In the row loop of the second test, one expectation serves both kinds of write. The value write stores 0xA5A5A5A5 and the buffer writes take their bytes from a buffer filled with 0xA5, so a run must always show `R.Size` bytes of 0xA5, provided the value rows give their size as 4. A write of nothing must show an empty value, and the callback handles that case because assigning an empty range is valid. Rows that expect no run compare against an empty vector.

The second gap is the route by GUID. The first test writes by GUID, but its failing cases stop at the lookup, and its one resolved case succeeds. The second test reaches tokens with empty SKU lists through local numbers only. Nothing here combines the two: a GUID and external number that resolve to a token which then has no position. That is the case where a callback must run with the GUID and the write must still fail.

The new test maps a data, a buffer and a string token, each with an empty SKU list, to the external numbers 0x40, 0x41 and 0x42. Reads by GUID must answer 0 or NULL, as the local reads do. `Set32` on 0x40 must answer `EFI_NOT_FOUND` after one run, and so must a 2-byte `SetPtr` on 0x41 and on 0x42, with the size left at 2. All three tokens are mapped, so I expect no second run under a local number, just as the mapped token of the first test gets only its eight GUID runs.

I also include the refusal above the maximum: 5 bytes to the buffer at 0x41 must answer `EFI_INVALID_PARAMETER`, bring the size back as 4 and run no callback. I keep that check to the buffer token, which is where the maximum is the point of interest. At the end the database must equal the snapshot taken before the writes. The new test stays with the SKU the image starts with, because the second test already loops over SKU 0 and an id that the list lacks.

The rest follows from the new type. `CountCallbackRun` no longer describes what the function does, so it becomes `RecordCallbackRun`, and both places that install it change with it. Each reset to 0 becomes a `clear()`, and the comment saying that the callback ignores its arguments has to go. The function keeps its signature and `EFIAPI`, because the module still calls it through a slot of the callback table.

@@ -2,9 +2,14 @@
 // whose local token lies outside the token table, and SKU tokens whose list
 // holds no id, so that no position serves the current SKU. Neither may
 // store anything; only a write that reaches the kind runs the callbacks.
+// The runs are compared whole: the GUID or its absence, the token number
+// and the bytes of the new value.
 #include <cfgdb/config_database.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 #include "tests/support/built_module.h"
@@ -16,11 +21,31 @@
 
 const image::Guid kSpace = *image::Guid::Parse("6A1F0C3B-5D2E-4B7A-9C8D-0E1F2A3B4C5D");
 
-int gCallbackRuns = 0;
+// What one callback run was told. Space is empty when the GUID was NULL, as it is for a write by
+// local number. Data is a copy, so that it can be compared after the write has returned.
+struct CallbackRun {
+  std::optional<image::Guid> Space;
+  UINTN Token;
+  Bytes Data;
+  bool operator==(const CallbackRun &) const = default;
+  // Without this a failed comparison would print the raw bytes of the struct.
+  friend void PrintTo(const CallbackRun &Run, std::ostream *Out) {
+    *Out << (Run.Space ? Run.Space->ToString() : "no GUID") << ", token " << Run.Token << ", data "
+         << testing::PrintToString(Run.Data);
+  }
+};
+
+std::vector<CallbackRun> gCallbackRuns;
 // The module calls this through a callback slot, so the signature and the EFIAPI convention must
-// match what the slot holds. It ignores its arguments; the tests set the counter to 0 before a
-// measured write and read it afterwards.
-VOID EFIAPI CountCallbackRun(const EFI_GUID *, UINTN, VOID *, UINTN) { ++gCallbackRuns; }
+// match what the slot holds. It records its arguments; the tests clear the records before a
+// measured write and compare them afterwards.
+VOID EFIAPI RecordCallbackRun(const EFI_GUID *Guid, UINTN Token, VOID *Data, UINTN Size) {
+  CallbackRun Run{std::nullopt, Token, {}};
+  if (Guid != nullptr) Run.Space = image::Guid::FromEfi(*Guid);
+  const auto *First = static_cast<const std::uint8_t *>(Data);
+  Run.Data.assign(First, First + Size);
+  gCallbackRuns.push_back(Run);
+}
 
 class UnresolvedWrite : public BuiltModule {
  protected:
@@ -44,14 +69,14 @@
   ASSERT_EQ(Img.TokenCount, 4u);
   for (UINTN T = 1; T <= Img.TokenCount; ++T) {
     for (unsigned Slot = 0; Slot < CALLBACK_SLOTS_PER_TOKEN; ++Slot) {
-      ASSERT_TRUE(SetCallbackSlot(T, Slot, CountCallbackRun));
+      ASSERT_TRUE(SetCallbackSlot(T, Slot, RecordCallbackRun));
     }
   }
   const EFI_GUID G = kSpace.ToEfi();
   const Bytes Before = Snapshot();
   for (const UINTN Number : {UINTN{0x20}, UINTN{0x30}}) {
     SCOPED_TRACE(testing::Message() << "external number " << Number);
-    gCallbackRuns = 0;
+    gCallbackRuns.clear();
     EXPECT_EQ(Standard()->Set32(&G, Number, 7), EFI_NOT_FOUND);
     EXPECT_EQ(Extended()->Set8(&G, Number, 7), EFI_NOT_FOUND);
     // An untouched 99 shows that the lookup fails before the size is compared with a maximum, a
@@ -60,13 +85,14 @@
     UINTN Size = Data.size();
     EXPECT_EQ(Extended()->SetPtr(&G, Number, &Size, Data.data()), EFI_NOT_FOUND);
     EXPECT_EQ(Size, 99u);
-    EXPECT_EQ(gCallbackRuns, 0);
+    EXPECT_TRUE(gCallbackRuns.empty());
     EXPECT_EQ(Snapshot(), Before);
   }
-  // The entry that names a token still writes it, with its GUID run.
-  gCallbackRuns = 0;
+  // The entry that names a token still writes it, with its GUID run: all eight slots are told the
+  // GUID, the external number and the new value.
+  gCallbackRuns.clear();
   EXPECT_EQ(Standard()->Set32(&G, 0x10, 7), EFI_SUCCESS);
-  EXPECT_EQ(gCallbackRuns, 8);
+  EXPECT_EQ(gCallbackRuns, std::vector<CallbackRun>(8, CallbackRun{kSpace, 0x10, image::Le(7, 4)}));
   EXPECT_EQ(Extended()->GetLocal32(Img.Number(Mapped)), 7u);
 }
 
@@ -76,7 +102,7 @@
   Builder.BufferSku(4, {});
   Builder.StringSku(4, {});
   ASSERT_NO_FATAL_FAILURE(Boot());
-  for (UINTN T = 1; T <= 3; ++T) ASSERT_TRUE(SetCallbackSlot(T, 0, CountCallbackRun));
+  for (UINTN T = 1; T <= 3; ++T) ASSERT_TRUE(SetCallbackSlot(T, 0, RecordCallbackRun));
 
   // SKU 0 is the fallback for an id the list lacks. With an empty list the fallback finds nothing
   // either, so both ids must behave alike.
@@ -113,7 +139,7 @@
     for (const Row &R : Rows) {
       SCOPED_TRACE(R.What);
       const Bytes Before = Snapshot();
-      gCallbackRuns = 0;
+      gCallbackRuns.clear();
       Bytes New(8, 0xA5);
       UINTN Size = R.Size;
       const EFI_STATUS Status = R.Ptr ? Extended()->SetLocalPtr(R.Token, &Size, New.data())
@@ -122,11 +148,48 @@
       if (R.Ptr) {
         EXPECT_EQ(Size, R.SizeAfter);
       }
-      EXPECT_EQ(gCallbackRuns, R.Runs);
+      // Value and buffer writes alike store bytes of 0xA5, so a run is told R.Size of them.
+      const CallbackRun Told{std::nullopt, R.Token, Bytes(R.Size, 0xA5)};
+      EXPECT_EQ(gCallbackRuns, std::vector<CallbackRun>(static_cast<std::size_t>(R.Runs), Told));
       EXPECT_EQ(Snapshot(), Before);
     }
   }
 }
 
+TEST_F(UnresolvedWrite, SkuTokensWithoutPositionsNamedByGuidFailAfterTheirGuidRun) {
+  const UINTN Data = 0x40, Buffer = 0x41, String = 0x42;  // external numbers
+  Builder.Map(Builder.DataSku(4, {}), kSpace, 0x40);
+  Builder.Map(Builder.BufferSku(4, {}), kSpace, 0x41);
+  Builder.Map(Builder.StringSku(4, {}), kSpace, 0x42);
+  ASSERT_NO_FATAL_FAILURE(Boot());
+  for (UINTN T = 1; T <= 3; ++T) ASSERT_TRUE(SetCallbackSlot(T, 0, RecordCallbackRun));
+
+  const EFI_GUID G = kSpace.ToEfi();
+  const Bytes Before = Snapshot();
+  EXPECT_EQ(Standard()->Get32(&G, Data), 0u);
+  gCallbackRuns.clear();
+  EXPECT_EQ(Standard()->Set32(&G, Data, 0xA5A5A5A5), EFI_NOT_FOUND);
+  EXPECT_EQ(gCallbackRuns, std::vector<CallbackRun>(1, CallbackRun{kSpace, Data, Bytes(4, 0xA5)}));
+
+  Bytes New(8, 0xA5);
+  for (const UINTN Number : {Buffer, String}) {
+    SCOPED_TRACE(testing::Message() << "external number " << Number);
+    EXPECT_EQ(Standard()->GetPtr(&G, Number), nullptr);
+    EXPECT_EQ(Standard()->GetSize(&G, Number), 0u);
+    gCallbackRuns.clear();
+    UINTN Size = 2;
+    EXPECT_EQ(Extended()->SetPtr(&G, Number, &Size, New.data()), EFI_NOT_FOUND);
+    EXPECT_EQ(Size, 2u);
+    EXPECT_EQ(gCallbackRuns, std::vector<CallbackRun>(1, CallbackRun{kSpace, Number, Bytes(2, 0xA5)}));
+  }
+  // Above the maximum the write is refused before the callback, by GUID as by local number.
+  gCallbackRuns.clear();
+  UINTN Size = 5;
+  EXPECT_EQ(Extended()->SetPtr(&G, Buffer, &Size, New.data()), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(Size, 4u);
+  EXPECT_TRUE(gCallbackRuns.empty());
+  EXPECT_EQ(Snapshot(), Before);
+}
+
 }  // namespace
 }  // namespace cfgdb::test
